Scene data can start a stunt only by name, through the ActivateStunt and PlayStuntAnimation operations. It has no say in how fast the twin moves into the clip or how stiff the joints are while the clip plays, so quick or limp stunts need code. Let the same string carry optional settings after the name, as in "stunt_stretch_0|fade=0.1|joints=strong_1_joint". The fade is in seconds, with 0 meaning at once, and joints names a stiffness state. An option that cannot be read should be reported while the stunt still plays. A string without "|" must behave exactly as today.

PlayStuntAnimation is a single line today: if the twin exists, it hands stuntName to the twin's own PlayStuntAnimation. ActivateStunt forwards to it, and both are registered as operations in Describe, so call lists, buttons and animation events can start a stunt. The string means one thing only, the name of the stunt.

The two things data cannot express are the cross-fade and the stiffness. The twin applies its own defaults to every stunt, with defaultStuntCrossFade standing at 0.35 s unless it is set otherwise. PlayNonPhysicsAnimation takes a cross-fade, but it has two parameters, and an operation receives a single argument from data. It also leaves the last stunt's name alone, so it is the wrong entry for something that really is a stunt.

That single argument decides the shape of the feature. A separate operation with more parameters would not fit the way operations are invoked, and a new method would have to be declared on the class for a need that the existing string can carry. I therefore keep both operations and let their string hold options after the name, each introduced by a bar and written as a key and a value. Keys make the order irrelevant and keep the data readable without documentation at hand.

Compatibility follows from the separator. When the string contains no bar, the parser returns the whole string as the name, with no options and nothing rejected, and the call goes to the twin's PlayStuntAnimation with the same text as before. A stunt whose state name itself contains a bar would now be split. Names in this program appear to use letters, digits and underscores, so that is probably harmless, but a search through the clip names should confirm it.

For an explicit fade I considered two routes. One is to overwrite the twin's defaultStuntCrossFade, call its PlayStuntAnimation and put the old value back. That disturbs a shared setting for the length of a call. It would also let a matching custom transition play its own clip, in which case the requested fade would probably have no effect. I prefer to call the twin's PlayAnimation with the requested time, because a fade that the author wrote down should be the fade that happens.

Going through PlayAnimation has one consequence to repair. The comment on PlayNonPhysicsAnimation says that this path leaves the last stunt's name as it was, so the next stunt would be matched against the wrong predecessor. A stunt with its own fade is still a stunt, so I set lastPlayedStuntAnimation to its name afterwards. What is stored is the bare name without options, since custom transitions compare stunt names.

A fade of 0 needs a decision as well. PlayAnimation starts a state at once when it gets kImmediate, which is -1, and I do not want data authors to know that sentinel. So 0 in data becomes kImmediate, any positive number is passed through in seconds, and a negative number is refused as unreadable, including -1 itself.

The stiffness option reuses the names in the JointsFrequencyState table, the same table that the enum overload of PlayJointsFrequencyAnimation walks. Reading the text into the enumerator first means that a misspelt state is caught here instead of reaching the animator as an unknown clip. The stiffness clip then fades over the same time as the stunt: the requested fade if there is one, otherwise the twin's defaultStuntCrossFade.

How long that stiffness lasts has to be understood. The clip plays on the twin, and StepAnimation copies the twin's spring and damper into the joints through MatchJointsInfo, so it takes effect only while usePhysicsAnimation and useJointsInfoAnimation are on. The ragdoll plays a stiffness clip of its own only when its state changes, so the stunt's choice holds until UpdateJointsFreqency next picks a different state. I do not call SetJointsFrequencyState, because the ragdoll would then see a state that its ground and air times did not produce and would probably switch back on the next frame. The comment in StepAnimation is the right place to record this.

Take "stunt_stretch_0|fade=0.1|joints=strong_1_joint". Under the present code the twin receives that entire text as a stunt name, which cannot match a state called stunt_stretch_0. Under the new code the twin cross-fades to stunt_stretch_0 over 0.1 s, lastPlayedStuntAnimation becomes "stunt_stretch_0", and the strong_1_joint clip fades in over 0.1 s on the stiffness layer.

Now take "stunt_stretch_0|fade=fast". The value is not a number, so the option ends up among the rejected ones and is written to the error log with the object's path, the stunt name and the option's text. The stunt then plays by the twin's own PlayStuntAnimation, as if no fade had been given. Dropping the whole request over one typo would make a button seem dead, which is harder to trace than a stunt with the usual fade and a clear message. An unknown key and an empty option after a trailing bar are treated the same way.

Number reading deserves some care. A C-style conversion depends on the process locale, so "0.1" could stop at the point on a machine set to a decimal comma. I read through a string stream imbued with the classic locale, do not skip spaces, and require that nothing follows the number, so "0.1s" is refused and not silently cut to 0.1. If an option is given twice, the last readable one counts, which falls out of assigning only on success.

The parsing belongs in functions local to this source file, because nothing outside needs it and the class interface stays as it is. PlayNonPhysicsAnimation keeps taking its name literally: the enemy code passes it clip names together with an explicit cross-fade, so options there would be a second way to say the same thing. Its comment should say so, since the two functions stand next to each other.

Tests should pin down that a plain name still goes through the twin's own stunt handling, including a custom transition, and that a name with a fade bypasses that transition but still becomes the last stunt. They should also cover a fade of 0, a negative fade, the options in reverse order, a misspelt stiffness state beside a valid fade, and a stiffness option without a fade. A call without a twin should remain a silent no-op, because the twin is checked before the string is parsed.

@@ -4,7 +4,8 @@
  * until it has run, the pair lookups find nothing. Each update then refreshes joint stiffness and
  * joint targets from the twin and runs the grab step. A running jump takes off at once, while a
  * jump from position stores its direction and force until JumpCallback. Both go through TakeOff,
- * which places the ragdoll, launches it and starts the clip its joints then follow.
+ * which places the ragdoll, launches it and starts the clip its joints then follow. A stunt is
+ * asked for with one string, which may carry a cross-fade and a joint stiffness after the name.
  */
 #include "game/stickman/StickmanPhysicsAnimation.h"
 
@@ -14,12 +15,22 @@
 #include "engine/physics/Collider.h"
 #include "game/combat/StickmanWeaponIK.h"
 
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 FLIPFALL_REGISTER_COMPONENT(StickmanPhysicsAnimation);
 
 void StickmanPhysicsAnimation::Describe(eng::TypeBuilder<StickmanPhysicsAnimation>& t) {
     using C = StickmanPhysicsAnimation;
     // The limb pairs and the routine handle are not described here, because Initialize builds the
     // pairs and a take-over creates the routine.
+    // An operation gets a single argument from data, so ActivateStunt and PlayStuntAnimation take
+    // the stunt's options inside their string; see StuntRequest for its form.
     t.Field("animationController", &C::animationController)
         .Field("physicsController", &C::physicsController)
         .Field("stickmanWeaponIK", &C::stickmanWeaponIK)
@@ -42,6 +53,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a stunt's string can say.
+
+namespace {
+
+constexpr char kStuntOptionSeparator = '|';
+constexpr std::string_view kFadeOption = "fade=";
+constexpr std::string_view kJointsOption = "joints=";
+
+// A stunt as data asks for it: the name, then any options in any order, each after a bar, as in
+// "stunt_stretch_0|fade=0.1|joints=strong_1_joint". A name alone leaves every option empty.
+struct StuntRequest {
+    std::string name;
+    std::optional<float> crossFade;             // s, 0 starts the clip at once
+    std::optional<JointsFrequencyState> joints; // stiffness state to play along with the stunt
+    std::vector<std::string> rejected;          // options that could not be read, as written
+};
+
+// A number of seconds, 0 or more, with nothing before or after it.
+std::optional<float> ReadSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // Data always writes a decimal point, whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+std::optional<JointsFrequencyState> ReadJointsState(std::string_view text) {
+    for (const auto& [value, name] : eng::EnumNames<JointsFrequencyState>::entries)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+StuntRequest ParseStuntRequest(std::string_view text) {
+    StuntRequest request;
+    size_t bar = text.find(kStuntOptionSeparator);
+    request.name = std::string(text.substr(0, bar));
+    while (bar != std::string_view::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find(kStuntOptionSeparator);
+        const std::string_view option = text.substr(0, bar);
+        // Only a readable value is stored, so of two options of one kind the last readable one counts.
+        if (option.starts_with(kFadeOption)) {
+            if (const auto seconds = ReadSeconds(option.substr(kFadeOption.size()))) {
+                request.crossFade = seconds;
+                continue;
+            }
+        } else if (option.starts_with(kJointsOption)) {
+            if (const auto state = ReadJointsState(option.substr(kJointsOption.size()))) {
+                request.joints = state;
+                continue;
+            }
+        }
+        request.rejected.emplace_back(option);
+    }
+    return request;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // What the ragdoll reads from the twin.
 
 const IStickmanSkeletonHolder* StickmanPhysicsAnimation::GetAnimationSkeleton() const {
@@ -74,7 +148,8 @@
 
 void StickmanPhysicsAnimation::PlayJointsFrequencyAnimation(JointsFrequencyState state, float crossFade) {
     // The enumerator's name doubles as the name of the stiffness state to play, so the two have to
-    // stay the same. A value without an entry in the table plays nothing.
+    // stay the same. A value without an entry in the table plays nothing. Data gives these names
+    // too, in the "joints" option of a stunt.
     for (const auto& [value, name] : eng::EnumNames<JointsFrequencyState>::entries)
         if (value == state) PlayJointsFrequencyAnimation(std::string_view(name), crossFade);
 }
@@ -133,6 +208,8 @@
     // The state is chosen before the spring and damper are copied, and the targets come last.
     // Switching either of the first two off leaves the joints their present stiffness handling
     // while the targets still follow the twin.
+    // A stiffness that a stunt asks for plays on the twin only: it reaches the joints through
+    // MatchJointsInfo and lasts until UpdateJointsFreqency next changes the state.
     if (useDynamicJointsFrequency) ragdoll->UpdateJointsFreqency();
     if (useJointsInfoAnimation) ragdoll->MatchJointsInfo();
     ragdoll->MatchJointsWithAnimation();
@@ -227,11 +304,31 @@
 }
 
 void StickmanPhysicsAnimation::PlayStuntAnimation(const std::string& stuntName) {
-    if (StickmanAnimationController* twin = animationController.Get()) twin->PlayStuntAnimation(stuntName);
+    StickmanAnimationController* twin = animationController.Get();
+    if (!twin) return;
+    const StuntRequest request = ParseStuntRequest(stuntName);
+    // A bad option does not cost the stunt: it plays as if that option had not been given.
+    for (const std::string& option : request.rejected)
+        eng::Log::Error(sceneObject().Path() + ": stunt \"" + request.name +
+                        "\" has an unreadable option \"" + option + "\"");
+
+    float crossFade = request.crossFade.value_or(twin->defaultStuntCrossFade);
+    if (request.crossFade) {
+        if (crossFade == 0.0f) crossFade = StickmanAnimationController::kImmediate;
+        // Played directly, because a custom transition would put its own clip in place of the
+        // requested fade. It is still a stunt, so the next one has to be matched against it.
+        twin->PlayAnimation(request.name, crossFade);
+        twin->lastPlayedStuntAnimation = request.name;
+    } else {
+        twin->PlayStuntAnimation(request.name);
+    }
+    // The stiffness changes over the same time as the pose.
+    if (request.joints) PlayJointsFrequencyAnimation(*request.joints, crossFade);
 }
 
 // Bypasses the stunt history: no custom transition is searched and the last stunt's name stays, so
-// the next stunt is still matched against the stunt before this clip.
+// the next stunt is still matched against the stunt before this clip. The name is taken as it
+// stands; only PlayStuntAnimation reads options after it.
 void StickmanPhysicsAnimation::PlayNonPhysicsAnimation(std::string_view name, float crossFade) {
     if (StickmanAnimationController* twin = animationController.Get()) twin->PlayAnimation(name, crossFade);
 }
